The soak run can miss its recovery goal through its own timing. If the simulator comes back just after raising has ended, the run may finish about a second later, before the controllers could answer. A short kill gap can likewise kill the simulator again too early. Give each restarted simulator the full 20 s of the goal before a planned kill or the normal end of the run, even if the kill comes later or the drain lasts longer. If the run then ends unrecovered, report which controllers answered, as a kill already does.

The recovery goal needs one entry in m_recoveryMs per kill, as the comment in killSim says, so a restart that is cut off before every controller has answered counts as a miss. That is right when the tool had its time and failed. It is wrong when the soak run itself cuts the time short, and two places do that: checkDrained can end the run, and killSim can kill the simulator, without looking at how long ago the restart was.

The end of the run is the likelier case. Take a run of 600 s with a kill at 598 s and a downtime of 4000 ms. Raising stops at 600 s and the simulator is back at 602 s. Events waiting at the kill went into m_wentDown and do not count as lost, and nothing is raised after the kill, so lostEvents() is probably 0 by then. At the next drain tick, about a second after the restart, checkDrained quits the loop. Unless all the controllers answered within that second, the goal is missed, and main turns the false result of run() into exit code 1.

With the new check the same run behaves differently. At that tick m_awaitingRecovery is true and about 1000 ms have passed since m_restartedAt, which is within recoveryGoalMs, so checkDrained returns and waits for the next tick. If the last controller answers after 6 s, the recovery is recorded and the following tick ends the run as usual. If nothing answers, the check stops holding once 20000 ms have passed, and the existing conditions decide again. The goal is then missed for a good reason.

The kill side shows up with short gaps. With restartMinSeconds and restartMaxSeconds both 5, the gap is exactly 5 s, so a tool that needs 8 s gets killed at 5 s and the log says it did not recover. The default minimum of 40 s lies above the goal, so a default run keeps its kill times. For short gaps I put the kill off by 1000 ms at a time while the recovery may still succeed. In the example the kill lands roughly a second or less after the recovery at 8 s. Waiting out the rest of the 20 s in one go would be simpler to state, but it would space the kills further apart than the options ask for.

The postponement has to come first in killSim, before addFaultCounts. That call adds the running simulator's counts to the totals, so calling it and then returning would count the same frames again at the next attempt. Re-arming m_killTimer also fits the end of raising: endRaising stops that timer, so a postponed kill does not fire during the drain.

I considered leaving an unfinished restart out of the count in the summary instead. That would make the verdict pass without ever seeing the recovery, which weakens the very thing the run measures. Refusing kill gaps below 20 s would not help with a kill near the end. Waiting keeps the goal as strict as it is, and the comparison uses <= so that a recovery at exactly 20000 ms is still allowed, matching a goal of at most recoveryGoalMs. The price is that the drain may outlast drainSeconds when that is set low, which the comment should say.

One more gap belongs here. A kill names the controllers that had answered, but a run that ends unrecovered says nothing about them. I move that message into a small local function and use it in both places with the same text. The helpers can be free functions in the anonymous namespace, since the time and the set of answers can be passed in, and the class declaration stays as it is. The comment in scheduleKill about the gap being exactly the minimum also needs the exception.

A test can fix the moments by giving equal minimum and maximum values. With a run of 60 s, a gap of 58 s and a downtime of 4000 ms, the simulator returns after raising has ended, and the recovery row should be met when the tool answers within the goal. A gap of 5 s should show kills after the first arriving only after a recovery or after 20 s. A line where one controller stays silent should still miss the goal and name the others at the end.

@@ -76,6 +76,24 @@
 void say(const QString &line)
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Whether a restart not yet answered by every controller may still meet the recovery goal.
+bool mayStillRecover(bool awaitingRecovery, qint64 sinceRestartMs)
+{
+    return awaitingRecovery && sinceRestartMs <= recoveryGoalMs;
+}
+
+void sayNotRecovered(qint64 atMs, const QSet<int> &answeredSinceRestart)
+{
+    QStringList answered;
+    for (int controller = 1; controller <= controllers; ++controller) {
+        if (answeredSinceRestart.contains(controller))
+            answered.append(QString::number(controller));
+    }
+    say(QStringLiteral("%1 s: not recovered; since the restart only controllers [%2] answered")
+            .arg(atMs / 1000)
+            .arg(answered.join(QLatin1Char(' '))));
 }
 
 } // namespace
@@ -206,7 +224,8 @@
     if (m_options.restartMaxSeconds <= 0)
         return;
     // With min 40 and max 120: 40 plus bounded(80), so 40 to 119 s; when max does not exceed min,
-    // bounded(1) gives 0 and the gap is exactly min.
+    // bounded(1) gives 0 and the gap is exactly min. killSim puts the kill off while the last
+    // restart may still recover in time.
     const int seconds = m_options.restartMinSeconds +
                         int(m_random.bounded(quint32(qMax(1, m_options.restartMaxSeconds - m_options.restartMinSeconds))));
     m_killTimer->start(seconds * 1000);
@@ -246,21 +265,19 @@
 // the simulator's loss, not the tool's, and are counted apart.
 void SoakRun::killSim()
 {
+    // The last restart gets its full goal time first. Checked before the fault counts are taken,
+    // which must be added once per simulator process.
+    if (mayStillRecover(m_awaitingRecovery, m_clock.elapsed() - m_restartedAt)) {
+        m_killTimer->start(1000);
+        return;
+    }
     // Taken before the kill, since addFaultCounts reads the running simulator and does nothing
     // once it is down.
     addFaultCounts();
     // Killed before the last restart recovered: that restart adds nothing to m_recoveryMs, so the
     // recovery goal, which needs one entry per kill, is missed.
-    if (m_awaitingRecovery) {
-        QStringList answered;
-        for (int controller = 1; controller <= controllers; ++controller) {
-            if (m_answeredSinceRestart.contains(controller))
-                answered.append(QString::number(controller));
-        }
-        say(QStringLiteral("%1 s: not recovered; since the restart only controllers [%2] answered")
-                .arg(m_clock.elapsed() / 1000)
-                .arg(answered.join(QLatin1Char(' '))));
-    }
+    if (m_awaitingRecovery)
+        sayNotRecovered(m_clock.elapsed(), m_answeredSinceRestart);
     // What the simulator still holds is noted before the kill so that it is not counted as lost.
     m_wentDown += waitingEvents();
     m_sim->kill();
@@ -334,10 +351,16 @@
     // waitingEvents asks the simulator, so the end waits for it to be back.
     if (!m_simUp)
         return; // a restart is on its way
+    // A restart near the end gets its full goal time too, even past drainSeconds: ending sooner
+    // would miss the recovery goal without having given the tool its time.
+    if (mayStillRecover(m_awaitingRecovery, m_clock.elapsed() - m_restartedAt))
+        return;
     const bool timeUp = m_clock.elapsed() - m_endedRaisingAt > m_options.drainSeconds * 1000;
     // m_stillWaiting is still empty here, so events a controller holds count as lost until shown;
-    // the wait ends when nothing is lost or drainSeconds have passed.
+    // from here on the wait ends when nothing is lost or drainSeconds have passed.
     if (lostEvents() == 0 || timeUp) {
+        if (m_awaitingRecovery)
+            sayNotRecovered(m_clock.elapsed(), m_answeredSinceRestart);
         m_drainTimer->stop();
         m_sampleTimer->stop();
         // Events a controller still holds at the end were never read: late, not lost.
